Moving the sort row with TSortSettings::SetRow, or copying sort settings into a live grid with TSortSettings::Assign, stores the new values but repaints nothing. The header keeps its old sort marks and colours until something else redraws it, whereas SetShow and the header colour setters take effect at once. Both calls should repaint the grid where the sort display may have changed, and request no repaint when nothing that shows is different. The values stored, the check and exception in SetRow, and what SetShow and the colour setters repaint should stay as they are.

TSortSettings has two habits at present. SetShow calls FGrid->Invalidate() when the flag changes, and SetHeader repaints the last fixed row when a colour changes. SetRow, however, checks the value, stores it in FRow and stops there. Assign says in its own comment that it writes the fields directly, so nothing is repainted.

The result is a stale header. The grid has no other way to learn that the settings moved under it, because they are plain values that it probably reads only while painting. A caller that wants the new state on screen has to know this and invalidate the grid itself, although it does not have to do so for the neighbouring setters.

Take a grid with two fixed rows, FRow at 0, and a call SetRow(1). Under the present lines the check passes, since 1 is below 2, FRow becomes 1, and no row is invalidated. Row 0 keeps its mark and row 1 shows none until some unrelated redraw. Under the new lines FRow becomes 1 as before, and then rows 0 and 1 are both invalidated. The old row matters as much as the new one, because its mark has to disappear.

For Assign, take a target whose grid has three fixed rows, with Row 0 and all header colours clNone, and a source with Row 1 and HeaderColor 0x0000FF. Suppose they are otherwise equal and have no glyphs. Today the fields are copied and no repaint is requested. With the change, rows 0 and 1 are invalidated for the moved mark and row 2 for the colour, because the last of three fixed rows has index 2. If Show also differs, the whole grid is invalidated once and the single rows are not handled separately.

The simplest fix would be an unconditional Invalidate at the end of Assign and SetRow. I decide against it because SetShow and SetHeader both skip the repaint when the value is the same, and SetHeader limits itself to one row. Copying identical settings should not redraw a large grid, and a moved sort mark concerns at most two header rows.

Calling the public setters from inside Assign is the other obvious route, and it is worse. SetRow throws without a grid, or when the source row is not below the target's fixed rows, while Assign is declared to take Row without that check. The setters would also request repaints one at a time, while some fields still hold the target's old values.

So I compare a snapshot from before the change with one from after it. TSortLook holds what probably shows: Show, Row, the four header colours, the sorted column, its direction, and the index flag and colour. RepaintSortLook takes two of these and decides what to invalidate. TSortLook reads everything through the public getters and fields of TSortSettings, so both pieces can live in the unnamed namespace and the class declaration stays as it is.

Once that function exists, SetShow and SetHeader should use it too, otherwise the rule for what to repaint is written in two places. Their results do not move. A changed Show leads to Invalidate on the grid, and a changed colour leads to InvalidateRow on the last fixed row. SetShow is what the drop-down grid calls when its sorting mode is set, so this equivalence matters beyond the settings class.

The glyphs need separate treatment. Copying four bitmaps into the snapshot just to compare them would be wasteful, and comparing pixels is more work than repainting a header row. Assign therefore treats a glyph as touched when it is non-empty on either side, and checks this before the copy overwrites the target's bitmap. When both sides are empty, nothing about that glyph can have changed. The cost is an occasional unneeded repaint of the sort row when the same custom glyph is copied again.

Row bounds need care. SetRow refuses only values at or above FixedRows(), so a negative value passes and is stored, and that stays so. Assign can also store a row that the target's grid does not have as a fixed row. RepaintSortLook invalidates a row only when it lies between 0 and the last fixed row. With no fixed rows the last index is -1, so no row qualifies, which matches the test that SetHeader makes today.

A missing grid remains harmless where it is harmless now. RepaintSortLook returns at once for a null grid, so SetShow, SetHeader and Assign still store their values without one. SetRow still throws in that case, because its check comes first and is untouched. A refused value also leaves FRow alone and requests no repaint, since the snapshot is taken only after the check.

The timing inside Assign matters as well. The first snapshot has to be taken before any field is written, and the second after the header colours, which are the last thing copied. Only then does the grid hear about the change, so a repaint works from the complete new settings. Each call asks for either one full invalidation or at most three rows.

The comment above Assign becomes false and has to change with the code. It should now say that the target's own grid is repainted where the look may differ, and keep the point that FGrid is not copied. It is also a good place to state that Row is taken without the check in SetRow. The remark about three fixed rows repainting row 2 belongs with the function that now computes the index.

A test should set up a grid with two fixed rows, let it paint, call SetRow(1), and confirm that both header rows are drawn again, while a second SetRow(1) draws nothing. For Assign it should cover a differing Show, a differing header colour, a moved row and an identical source without glyphs. It is also worth pinning down that Assign without a grid still copies Row, and that a source row beyond the target's fixed rows neither throws nor invalidates a data row. Code that invalidates the grid by hand after Assign keeps working, because a second invalidation is merely redundant.

@@ -3,10 +3,61 @@
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/windows/StringGrid.h"
+
+#include <array>
 
 namespace {
 constexpr char16_t kSortRowTooLarge[] = u"Sort row should be smaller than number of fixed rows";
 bool GOleDropAcceptsRTF = false;
+
+// What the grid shows of the sort settings, apart from the glyphs. One taken before a change and
+// one taken after it tell RepaintSortLook what to repaint.
+struct TSortLook {
+  explicit TSortLook(const TSortSettings& S)
+      : Show(S.Show()),
+        Row(S.Row()),
+        Colors{S.HeaderColor(), S.HeaderColorTo(), S.HeaderMirrorColor(), S.HeaderMirrorColorTo()},
+        Column(S.Column),
+        Direction(S.Direction),
+        IndexShow(S.IndexShow),
+        IndexColor(S.IndexColor) {}
+
+  // Whether the sort row shows the same marks, wherever that row is.
+  bool SameMarks(const TSortLook& Other) const {
+    return Column == Other.Column && Direction == Other.Direction &&
+           IndexShow == Other.IndexShow && IndexColor == Other.IndexColor;
+  }
+
+  bool Show;
+  int Row;
+  std::array<TColor, 4> Colors;
+  int Column;
+  TSortDirection Direction;
+  bool IndexShow;
+  TColor IndexColor;
+};
+
+// Repaints what differs between the two looks: the whole grid for Show, the old and the new sort
+// row for the marks, the last fixed row for the header colours. Without a grid it does nothing.
+void RepaintSortLook(TStringGrid* Grid, const TSortLook& Old, const TSortLook& New,
+                     bool GlyphsTouched = false) {
+  if (!Grid) return;
+  if (Old.Show != New.Show) {
+    Grid->Invalidate();
+    return;
+  }
+  // Rows count from 0, so three fixed rows make this 2, and none make it -1. A sort row may be
+  // negative or, after Assign, beyond the fixed rows; there is nothing to repaint for it then.
+  const int LastFixed = Grid->FixedRows() - 1;
+  const auto RepaintRow = [&](int Row) {
+    if (Row >= 0 && Row <= LastFixed) Grid->InvalidateRow(Row);
+  };
+  if (Old.Row != New.Row || GlyphsTouched || !Old.SameMarks(New)) {
+    RepaintRow(Old.Row);
+    if (New.Row != Old.Row) RepaintRow(New.Row);
+  }
+  if (Old.Colors != New.Colors) RepaintRow(LastFixed);
+}
 }  // namespace
 
 // --- TSortSettings ---
@@ -14,29 +65,35 @@
 void TSortSettings::SetShow(bool Value) {
   // The flag is stored even without a grid; only the repaint needs one.
   if (FShow == Value) return;
+  const TSortLook Old(*this);
   FShow = Value;
-  if (FGrid) FGrid->Invalidate();
+  RepaintSortLook(FGrid, Old, TSortLook(*this));
 }
 
 void TSortSettings::SetRow(int Value) {
   // The check comes before the store, so a refused value leaves FRow as it was. With two fixed
   // rows, 1 is accepted and 2 throws; without a grid every value throws.
   if (!FGrid || Value >= FGrid->FixedRows()) throw Exception(kSortRowTooLarge);
+  // The marks leave the old row and appear in the new one, so both are repainted.
+  const TSortLook Old(*this);
   FRow = Value;
+  RepaintSortLook(FGrid, Old, TSortLook(*this));
 }
 
 // Index is the slot in FHeader: 0 and 1 for the header colour pair, 2 and 3 for the mirror pair.
 // It is not range-checked here; the public setters pass constants.
 void TSortSettings::SetHeader(int Index, TColor Value) {
   if (FHeader[Index] == Value) return;
+  const TSortLook Old(*this);
   FHeader[Index] = Value;
-  // Rows count from 0, so three fixed rows repaint row 2. With none, the index would be -1, hence
-  // the test.
-  if (FGrid && FGrid->FixedRows() > 0) FGrid->InvalidateRow(FGrid->FixedRows() - 1);
-}
-
-// Writes the fields directly, so nothing is repainted, and FGrid stays that of the target.
+  RepaintSortLook(FGrid, Old, TSortLook(*this));
+}
+
+// Writes the fields directly, so Row is taken without the check of SetRow. FGrid stays that of the
+// target; it is repainted at the end, when all values are in place, and only where the look may
+// differ.
 void TSortSettings::Assign(const TSortSettings& Source) {
+  const TSortLook Old(*this);
   AutoSortForGrouping = Source.AutoSortForGrouping;
   AutoColumnMerge = Source.AutoColumnMerge;
   DefaultFormat = Source.DefaultFormat;
@@ -50,7 +107,12 @@
   BlankPos = Source.BlankPos;
   AutoFormat = Source.AutoFormat;
   Direction = Source.Direction;
-  for (int i = 0; i < 4; ++i) FGlyphs[i].Assign(Source.FGlyphs[i]);
+  // The pixels are not compared: a glyph that is set on either side counts as touched.
+  bool GlyphsTouched = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!FGlyphs[i].Empty() || !Source.FGlyphs[i].Empty()) GlyphsTouched = true;
+    FGlyphs[i].Assign(Source.FGlyphs[i]);
+  }
   IndexSortKey = Source.IndexSortKey;
   InitSortDirection = Source.InitSortDirection;
   FixedCols = Source.FixedCols;
@@ -58,6 +120,7 @@
   FRow = Source.FRow;
   UndoSort = Source.UndoSort;
   for (int i = 0; i < 4; ++i) FHeader[i] = Source.FHeader[i];
+  RepaintSortLook(FGrid, Old, TSortLook(*this), GlyphsTouched);
 }
 
 // --- TDragDropSettings ---
